Folding a paint tool's strokes into one step can lose them when it fails partway. Once the history is back at the activation, a missing layer or a failed pixel copy ends the fold there: the picture shows its state before the strokes, and the next recorded step drops them for good. If the merged step is not recorded, the strokes show but the history stands before them. A fold that cannot be completed should try to return picture and history to the finished strokes as separate steps, and the view should show the result. Successful folds must behave as now.

Fold works in a destructive order. It copies the finished layer pixels into m_strokeStart, calls HistoryGoTo to take the document back to the activation's entry, writes the finished pixels into the layer found there, and calls RecordLayerStep so that one step stands for the whole activation. Up to the HistoryGoTo call a failure is harmless, because nothing has moved yet. From that call on, the document no longer shows what the user painted until the rest of the work is done.

The present code treats both halves alike. When GetLayer gives null for m_layerIndex, or when the copy into target->m_pixels fails, Fold simply returns. The comment above it promises that the separate steps are left alone, but only for a check that fails before HistoryGoTo, and the later returns have no counterpart to that promise. They also skip MarkModified, so Fold itself does not ask the view to recompose after the history has moved.

The example in that comment shows the effect. The activation is at 5 and the history at 8, so the strokes are entries 6 to 8. If the copy into the layer fails today, Fold ends with the history at 5 and the picture as it was before the first stroke. The strokes can still be reached by redo, but HistoryAddStep drops everything after the current entry, so the next step of any kind removes them. With the new code the same failure leads to a HistoryGoTo back to 8, and the picture shows the finished strokes again.

The third failure is quieter. RecordLayerStep returns nothing, and its default body is empty, so Fold cannot learn from the call whether a step was written. In the same example, a merged step that is not recorded leaves the finished pixels in the layer while the history still says 5. The document and its history then disagree: an undo skips from the finished picture to entry 4, and a redo replays strokes that are already there. This is probably the likeliest of the three cases, since recording has to write to the swap file.

I detect that case from the history instead of changing the signature, because the subclasses override RecordLayerStep as a void function and the header stays as it is. A recorded step moves m_current past from. If m_current still equals from after the call, nothing was recorded, and Fold takes the same way back as the other failures. In a fold that succeeds, m_current becomes 6 in the example, the comparison is false, and the code goes on to MarkModified exactly as it does now.

The way back is one lambda inside Fold, since all the failures need the same thing and it depends on the local values doc, history and to. It goes forward to entry to, fetches the layer by index again because a replay may have replaced the object, puts the finished pixels in, points m_layerImage at that layer, and calls MarkModified. Writing the pixels after a successful HistoryGoTo looks redundant, but it covers a step back that fails partway while the old entry is still current. HistoryGoTo with force set then returns at once without replaying anything, and the copy in m_strokeStart is what repairs the layer.

I considered recording first and going back only afterwards, which would avoid the risky window. That does not work with this history: a step is recorded after the current entry, so the merged step would land behind entry 8 instead of replacing 6 to 8. Putting the finished pixels in while the history stays at 5 is not enough either, because that is the very mismatch the third failure leaves today. Going forward again uses entries that still exist as long as nothing has been recorded after from.

Locking needs care. The copy into target runs under target->m_lock, and the recovery must not start inside that scope. HistoryGoTo takes the window lock, which comes before any layer lock, and it may also destroy the layer that owns the mutex being held. So the result of the copy goes into a bool, the guard ends, and only then does Fold decide whether to recover. A null target leaves the same bool false, which lets both failures share one branch.

One limit remains. If a failed HistoryAddStep has already dropped the later entries, entry 8 is out of range and HistoryGoTo answers 0. The lambda then leaves the layer alone, so the finished pixels that are already in it stay visible, and it still calls MarkModified. If the forward replay itself fails, it also writes no pixels, because the layer at that index can no longer be trusted. Whether HistoryAddStep drops entries before or after its write still has to be checked, but neither order makes the result worse than today.

A test can use a subclass whose RecordLayerStep records nothing. After several strokes and a fold it should find m_current at the last stroke, the entries still separate, and the layer pixels equal to those before the fold. A second test should pin the normal case: one merged step right after the activation's entry, with the same pixels.

@@ -4,6 +4,7 @@
  * touched rectangle to ApplyStroke, and a release, a cancel or leaving the tool calls EndStroke.
  * Those three exits swap m_painting to 0 first, so a stroke is ended once whichever comes first.
  * Wide-mask segments set m_foldFlag, which makes Deactivate try to merge the activation's steps.
+ * A merge that cannot be completed goes back to the separate steps, so the strokes are kept.
  * The painted layer is remembered by the address of its pixels and looked up again through
  * PaintedLayer, since it may leave the document meanwhile.
  */
@@ -195,7 +196,8 @@
 // Keeps the finished pixels, takes the history back to the activation, puts the pixels in again
 // and records them as one step. With the activation at 5 and the history at 8, steps 6 to 8 are
 // checked and one step is recorded from 5. A failed check before HistoryGoTo leaves the separate
-// steps alone.
+// steps alone. A failure after it takes the history forward to 8 again, since staying at 5 would
+// show the picture without the strokes and let the next recorded step drop them.
 void CPaintTool::Fold()
 {
     CBVDoc* doc = Document();
@@ -214,19 +216,49 @@
     // Going back in the history brings back the old pixels, so the finished ones need a copy
     // first.
     if (!CopyImageBGRA16(*m_strokeStart, &layer->m_pixels)) return;
-    if (!HistoryGoTo(*history, from, 1)) return;
+    // The way back for a fold that fails from here on. The separate steps still exist as long as
+    // nothing was recorded after `from`.
+    const auto keepSteps = [&] {
+        // Without the step forward the layers are not known to be those of `to`, so none is
+        // written then.
+        CBVLayer* kept = HistoryGoTo(*history, to, 1) ? doc->GetLayer(m_layerIndex) : nullptr;
+        if (kept != nullptr) {
+            // HistoryGoTo replays nothing when `to` is still current after a step back that failed
+            // partway, so the finished pixels are put in here as well.
+            std::lock_guard guard(kept->m_lock);
+            CopyImageBGRA16(kept->m_pixels, m_strokeStart.get());
+            m_layerImage = &kept->m_pixels;
+        }
+        MarkModified();
+    };
+    if (!HistoryGoTo(*history, from, 1)) {
+        keepSteps();
+        return;
+    }
     // Fetched again by index, because the step back may have replaced the layer object found
     // above.
     CBVLayer* target = doc->GetLayer(m_layerIndex);
-    if (target == nullptr) return;
-    {
+    bool copied = false;
+    if (target != nullptr) {
         std::lock_guard guard(target->m_lock);
-        if (!CopyImageBGRA16(target->m_pixels, m_strokeStart.get())) return;
+        copied = CopyImageBGRA16(target->m_pixels, m_strokeStart.get()) != 0;
+    }
+    // Only after the layer lock is released: the replay takes the window lock, which comes before
+    // it, and may delete the layer that owns the lock.
+    if (!copied) {
+        keepSteps();
+        return;
     }
     // PaintedLayer searches by this address, so it must follow the layer that is now in the
     // document.
     m_layerImage = &target->m_pixels;
     RecordLayerStep();
+    // RecordLayerStep has no result, but a recorded step moves the history on. If it still stands
+    // at `from`, the finished pixels have no step of their own.
+    if (history->m_current == from) {
+        keepSteps();
+        return;
+    }
     MarkModified();
 }
 
